When ImportNew fails partway, for example because the secret store refuses a value, the half-written collection folder stays on disk along with the values already stored. Trying again then fails, because the target folder is no longer empty, and the user has to delete it by hand.

A failed ImportNew should take away the files it created and put the secret store back as it was, so that the same import can simply be repeated. Entries that were in the folder before, such as `.git`, must stay, and so must a folder that already held other content. After a failed ImportInto, the open collection should be reloaded to reflect what reached the disk. The reported errors stay the same.

ImportNew builds a target folder from the parent and the slug of the name, calls importer::WriteNew with the saver from secretSaver, and on an error returns that error straight away. Nothing happens between the failure and the return. WriteNew is documented to accept a folder that is missing or holds only dot entries, to stop at once when the saver reports an error, and to remove nothing after a failure. So whatever it wrote before the error is still there when ImportNew returns.

That combination makes a temporary failure permanent. The secret store is the most likely trigger: a locked keyring refuses a value, the user unlocks it and presses the button again. The pending import is still in place, because ImportNew writes a copy of it, so the retry ought to work. It fails for a different reason, though: the target now holds ordinary files left by the first attempt.

Take parent "/work" and name "Shop Api" with two secret values, where the store accepts the first and refuses the second. Under the present lines the call returns the store's error, and "/work/shop-api" probably exists with the collection's root file and some requests in it. The first value also sits in the store under the scope of that folder. A second call with the same arguments is refused because the folder is not empty. With the new code, the first call returns the same error, "/work/shop-api" is gone and the first value is deleted, so the second call starts from the same state as the first.

The second example is a target that exists and holds only ".git", because the user created the repository first. Here I must not delete the whole folder. I record the names directly in the folder before the write, and after a failure I remove only the entries whose names are not in that record. ".git" is in the record, so it survives, while the new files and folders beside it go. If the write adds a line to a dot file that was already there, that line stays. This does no harm, since such a file does not block the next attempt.

The dangerous case is a target that already holds a real collection. WriteNew refuses it, and the failure path must not touch it. Comparing names alone would nearly always be safe, but a file created there by the user or another program during the call would look new and be deleted. So lookAt leaves undo false as soon as it finds a name that does not start with a dot, and the whole clean-up is skipped. It is skipped as well when the target is a regular file or a folder that cannot be listed.

To decide that the target is missing, I use symlink_status and not exists. A dangling link would count as missing under exists, and the clean-up would then remove the user's link. With symlink_status the link counts as present, listing it fails, and undo stays false.

Concurrency needs care, because the page's calls each run on a thread of their own. Two quick presses on the import button give two ImportNew calls for the same target. Without a lock, the second could record an empty folder, be refused because the first has started writing, and then delete the first one's files as its own leftovers. A mutex held from the record to the end of the clean-up prevents this: the second call then sees the finished collection and leaves it alone. It is a process-wide mutex at file level, which is coarse, but imports of new collections are rare. It is taken after the pending lock is released, and openExisting runs after it is released, so it nests with neither.

I considered writing to a temporary sibling folder and renaming it on success. That is neat for a missing target, but renaming onto a folder that holds ".git" fails, and that case is explicitly allowed. The secrets would need separate handling too, because their scope is computed from the final path. Cleaning up in place covers both kinds of target with one rule.

For the secrets I wrap the existing saver instead of replacing it. The wrapper reads the value held under the same scope and name, calls the saver, and records the earlier value only once the saver has succeeded. On failure the records are processed in reverse order: an earlier value is set again, and a name with no earlier value is deleted. The reverse order matters if one name is saved twice, because the oldest value must be the last one applied. The earlier value matters because a previous collection at the same path may have left entries under the same scope.

The wrapper has to compute exactly the scope that the saver uses, or the undo would miss its entries. Today secretSaver makes the folder absolute inline and falls back to the given spelling when that fails. I move those two steps into secretRoot and use it in both places, so the saver keeps filing values under the same scope as before.

Errors during the clean-up are dropped on purpose. The user needs to hear why the import failed, and replacing that with a message about a file that could not be deleted would hide the cause. If some file cannot be removed, the result is no worse than today. A failure of openExisting is also left as it is: by then the write has succeeded, the collection on disk is complete, and deleting it would throw away good work.

ImportInto is different, and I do not try to undo it. It adds a folder to a live collection and merges variables and environments into existing files, and the user may be saving other requests in the same place meanwhile. Comparing names could then delete their work. The problem in the present lines is smaller: when WriteInto fails, the function returns before Reload, so the open workspace keeps a snapshot that ignores whatever reached the disk. Reloading before returning the error fixes that. If that reload fails as well, the write's error is still the one returned.

A test should use a store whose Set succeeds once and then fails. After a failed ImportNew into a missing folder, it should check that the error is the store's, that the folder does not exist, and that the first value is gone from the store or back to its earlier value. Then the store is made to accept everything, and the same call must succeed without a new preview, since that retry is the whole point.

Three more cases are worth pinning down. A target with only ".git" must keep it after a failure and lose the rest. A target holding an ordinary file must be refused and left with the same contents. A failed ImportInto must return the write's error, and the workspace tree afterwards must match the files on disk. I would also run two ImportNew calls for one target at once and check that exactly one succeeds and its collection is intact.

@@ -1,8 +1,18 @@
 // Import: previews of files, folders, pasted text and addresses; writing the pending import
-// as a new collection or into the open one, with secret values going to the secret store;
+// as a new collection or into the open one, with secret values going to the secret store, and
+// taking a new collection away again when its write fails;
 // and cURL command lines turned into requests and back.
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/path.h"
 #include "core/base/text.h"
@@ -15,16 +25,105 @@
 namespace corvane::desktop {
 namespace {
 
+namespace fs = std::filesystem;
 namespace wsp = corvane::workspace;
 
 // Turns foreign formats into a collection in two steps. The ImportFrom methods parse a file, text
 // or address and hand the result to preview, which keeps it as the pending import and returns a
 // summary; ImportNew or ImportInto then writes a copy of it. A failed parse returns before
 // preview, so the earlier pending import stays. The pending result has its own lock, held for the
-// copy and not during disk work. The cURL methods stand apart and do not touch it.
+// copy and not during disk work, and a failed write leaves the result in place for another try.
+// The cURL methods stand apart and do not touch it.
 constexpr std::chrono::seconds kCurlLimit{30};
 
 bool blank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The folder as it enters the scope of a secret. It is made absolute because two spellings of one
+// folder should lead to one scope.
+std::string secretRoot(const std::string& folder) {
+  auto abs = wsp::Absolute(folder);
+  return abs ? *abs : folder;
+}
+
+// What the target of a new collection held before the write.
+struct FolderBefore {
+  bool undo = false;  // false: not a folder a new collection may go to, so nothing is removed
+  bool existed = false;
+  std::set<std::string> entries;  // the names directly in it
+};
+
+FolderBefore lookAt(const fs::path& dir) {
+  FolderBefore b;
+  std::error_code ec;
+  // A dangling link counts as existing, so it is never removed as a leftover.
+  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+    b.undo = true;
+    return b;
+  }
+  b.existed = true;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Anything but a dot entry makes WriteNew refuse the folder: its contents are the user's.
+    if (!name.starts_with('.')) return b;
+    b.entries.insert(std::move(name));
+  }
+  b.undo = !ec;
+  return b;
+}
+
+// Removes what came to dir since before was taken. Failures are passed over.
+void removeNew(const fs::path& dir, const FolderBefore& before) {
+  std::error_code ec;
+  if (!before.existed) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  std::vector<fs::path> added;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!before.entries.contains(it->path().filename().string())) added.push_back(it->path());
+  for (const fs::path& p : added) fs::remove_all(p, ec);
+}
+
+// Remembers what the store held under each name an import stores, and can put it back.
+class SecretJournal {
+ public:
+  SecretJournal(std::shared_ptr<const secrets::Store> store, std::string root)
+      : store_(std::move(store)), root_(std::move(root)) {}
+
+  // The saver with a record of each value it stored; it must not outlive the journal.
+  importer::SecretSaver wrap(importer::SecretSaver save) {
+    return [this, save](std::string_view fileName, std::string_view name, std::string_view value) -> base::Status {
+      if (!store_) return save(fileName, name, value);
+      Entry e{secrets::Scope(root_, fileName), std::string(name), std::nullopt};
+      e.before = store_->Get(e.scope, name);
+      auto s = save(fileName, name, value);
+      if (s) log_.push_back(std::move(e));
+      return s;
+    };
+  }
+
+  // Newest first, so a name stored twice ends with its oldest value. Failures are passed over.
+  void undo() {
+    for (auto e = log_.rbegin(); e != log_.rend(); ++e)
+      (void)(e->before ? store_->Set(e->scope, e->name, *e->before) : store_->Delete(e->scope, e->name));
+  }
+
+ private:
+  struct Entry {
+    std::string scope;
+    std::string name;
+    std::optional<std::string> before;
+  };
+  std::shared_ptr<const secrets::Store> store_;
+  std::string root_;
+  std::vector<Entry> log_;
+};
+
+// One new collection is written at a time: otherwise a second import to the same folder could take
+// the files of the first for its own leftovers. No lock of the App is taken while it is held.
+std::mutex newFolderMu;
 
 }  // namespace
 
@@ -42,11 +141,9 @@
 }
 
 // The returned callback owns what it needs: dir is a copy and st shares the store, so it does not
-// depend on folder or on this App staying alive. The path is made absolute because it becomes part
-// of the secret's scope, and two spellings of one folder should lead to one scope.
+// depend on folder or on this App staying alive.
 importer::SecretSaver App::secretSaver(const std::string& folder) {
-  auto abs = wsp::Absolute(folder);
-  std::string dir = abs ? *abs : folder;
+  std::string dir = secretRoot(folder);
   std::shared_ptr<const secrets::Store> st = store;
   return [dir, st](std::string_view fileName, std::string_view name, std::string_view value) -> base::Status {
     if (!st) return base::Ok();
@@ -90,6 +187,8 @@
   return preview(std::move(*r));
 }
 
+// A failed write is undone, so the same call can be repeated once its cause is gone. A collection
+// that was written but could not be opened stays.
 base::Result<CollectionInfo> App::ImportNew(std::string parent, std::string name) {
   importer::Result result;
   {
@@ -103,10 +202,23 @@
   // The folder comes from the name: "Shop Api" under /work becomes /work/shop-api. The same target
   // goes to secretSaver, so the secrets are filed under the folder that is opened next.
   std::string target = base::Join({parent, collection::Slug(result.Name)});
-  if (auto s = importer::WriteNew(target, result, secretSaver(target)); !s) return base::Fail(s.error());
+  {
+    std::lock_guard l(newFolderMu);
+    FolderBefore before = lookAt(target);
+    SecretJournal journal(store, secretRoot(target));
+    if (auto s = importer::WriteNew(target, result, journal.wrap(secretSaver(target))); !s) {
+      if (before.undo) {
+        removeNew(target, before);
+        journal.undo();
+      }
+      return base::Fail(s.error());
+    }
+  }
   return openExisting(target);
 }
 
+// A failed write is not undone here: it may have merged into existing files, and the user may be
+// saving others beside them.
 base::Result<importer::Report> App::ImportInto(std::string folder) {
   auto w = workspace();
   if (!w) return base::Fail(w.error());
@@ -119,7 +231,12 @@
   // The saver gets the collection's root and not folder, because secrets are scoped by collection
   // and file name.
   auto report = importer::WriteInto((*w)->Dir, folder, result, secretSaver((*w)->Dir));
-  if (!report) return base::Fail(report.error());
+  if (!report) {
+    // Part of the import may be on disk, so the workspace reloads here too. The error to tell is
+    // the write's, whatever the reload gives.
+    (void)(*w)->Reload();
+    return base::Fail(report.error());
+  }
   // The open workspace has to reload to show the new files. If that fails, the error is returned
   // although the import is already on disk.
   if (auto s = (*w)->Reload(); !s) return base::Fail(s.error());
